When a distortion effect returns false, nothing says why. A null pixel pointer, an empty or negative size, a backward map that could not be allocated and a map that could not be applied all look the same to the caller, and someone reading a failed script's output finds no trace. Every false from this file should leave one line on standard error giving the image size and the cause, with the memory the map needed or the sampling settings where those help. Return values stay as they are, and successful calls stay silent.

The comment at the top of the file already admits that false has several meanings: an unusable image, or a map that could not be allocated or applied. In the code these meanings collapse completely. `usable` folds a null pointer and two size checks into one boolean expression, and `distort` returns a bare false for a bad image, for a failed `map.allocate` and for whatever `applyInPlace` answers. By the time the result leaves the file, the cause is gone, although each of these lines knew it exactly.

The causes call for different reactions. A null pointer or a size of 0 is a mistake in the calling code, a failed allocation points to memory or to an oversized image, and a failed `applyInPlace` means that the resampling or its working copy went wrong. I want each cause recorded at the spot where it is detected, so I add a small helper, `refused`, which writes the line and returns false. A failing branch can then simply return its result, and the reporting cannot drift away from the return value.

The obvious alternative is to return a richer result, such as an enum, but the effects are declared in the header as returning bool, and this change should not reach beyond this file. Throwing would break callers that test the result. I also consider putting the effect's name in the line. That would mean passing a string through every call to `usable` and `distort`, and whoever called the effect already knows which one it was. The size and the cause are what the caller lacks, so I stop there. Standard error through `std::fprintf` needs only `<cstdio>`.

`distort` currently repeats the image check in its own words. I move `usable` above it and call it there, so that the conditions and their messages exist once. The conditions stay the same: a null pointer, or a width or height of 0 or less, still gives false. The effects probably all call `usable` before they reach `distort`, and a failure there ends the call, so a bad image produces one line and not two. If the pointer is null and the size is bad as well, the pointer is the cause named, but the line still prints the size.

For the allocation failure, the useful number is how much memory the map wanted. `BackwardMap` holds two float positions per pixel, so I compute 2 x sizeof(float) x width x height and print it in MiB. I do this in double, because with the largest 32-bit sizes the product in bytes does not fit into 64 signed bits. The reason is formatted into a fixed array on the stack, since a `std::string` could itself try to allocate just when memory has run out. The longest value possible still fits into 96 characters.

Take a call with a null pointer and a size of 300 x 400. Today it returns false and prints nothing. Afterwards it still returns false, and standard error holds "distortion of a 300 x 400 image failed: the pixel pointer is null". For an 8000 x 6000 image whose map cannot be allocated, the present result is again a silent false. The new line says that the map of 366.2 MiB could not be allocated, because 48,000,000 pixels at 8 bytes each are 384,000,000 bytes.

When `applyInPlace` fails, I cannot tell from its bool whether the copy of the image or the sampling was the problem, so the message claims only that the map could not be applied. It adds the sampling mode and the treatment of outside positions, which are the two settings handed to that call. All reporting happens in `distort` and `usable`, outside the function passed to `moveAll`, so a failure never prints once per row band or per pixel.

A test should capture standard error and check one line for each cause. The engine's `failAllocation` seam can refuse the first allocation to reach the map message, and probably the third to reach the other one, since the map owns two buffers and the image copy should come after them. The test should also pin that a successful distortion prints nothing and that each failure still returns false. The reporting takes nothing from the engine's own allocator, so tests that count those allocations should see the same numbers.

@@ -5,12 +5,14 @@
  * Otherwise it passes a lambda to distort, which fills a map with positions, lets the lambda move
  * them and resamples the image through the map. Because the map runs backward, the formulas are
  * the inverse of the movement seen on screen. False means an unusable image or a map that could
- * not be allocated or applied.
+ * not be allocated or applied; one line on standard error then gives the image's size and says
+ * which of these it was.
  */
 #include "outside/script_distortions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "outside/effects/distort_map.h"
 #include "outside/effects/lattice_noise.h"
@@ -23,21 +25,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint8_t kClear[4] = {0, 0, 0, 0};
+
+// Reports why a distortion fails. Always false, so that a failing branch can return it directly.
+bool refused(int32_t w, int32_t h, const char *reason) {
+  // A single call for the whole line, so that failures on several threads do not mix their text.
+  std::fprintf(stderr, "distortion of a %d x %d image failed: %s\n", int(w), int(h), reason);
+  return false;
+}
+
+bool usable(const uint8_t *rgba, int32_t w, int32_t h) {
+  if (!rgba) return refused(w, h, "the pixel pointer is null");
+  if (w <= 0 || h <= 0) return refused(w, h, "the size is empty or negative");
+  return true;
+}
 
 // The image through a backward map whose positions move(x, y, sx, sy) sets.
 template <class Move>
 bool distort(uint8_t *rgba, int32_t w, int32_t h, Sampling sampling, Outside outside, Move &&move) {
-  if (!rgba || w <= 0 || h <= 0) return false;
+  if (!usable(rgba, w, h)) return false;
+  // On the stack, since a failure may mean that the heap is exhausted.
+  char reason[96];
   fx::BackwardMap map;
-  if (!map.allocate(w, h)) return false;
+  if (!map.allocate(w, h)) {
+    // Two floats a pixel. In doubles, because the bytes of the largest sizes pass the 64-bit range.
+    const double mib = 2.0 * sizeof(float) * w * h / (1024.0 * 1024.0);
+    std::snprintf(reason, sizeof(reason), "the map of %.1f MiB could not be allocated", mib);
+    return refused(w, h, reason);
+  }
   // Has to come before moveAll: some moves add to x and y or return without writing them, so they
   // count on finding the pixel's own position there.
   map.identity();
   map.moveAll(move);
-  return map.applyInPlace(packedView(rgba, w, h, 4), sampling, outside, kClear);
-}
-
-bool usable(const uint8_t *rgba, int32_t w, int32_t h) { return rgba && w > 0 && h > 0; }
+  if (map.applyInPlace(packedView(rgba, w, h, 4), sampling, outside, kClear)) return true;
+  std::snprintf(reason, sizeof(reason), "the map could not be applied (%s sampling, %s outside)",
+                sampling == Sampling::Nearest ? "nearest" : "bilinear",
+                outside == Outside::Edge ? "edge pixel" : "fixed colour");
+  return refused(w, h, reason);
+}
+
 Sampling sampling(int32_t nearest) { return nearest ? Sampling::Nearest : Sampling::Bilinear; }
 // Pixel centres lie on whole numbers, so 5 pixels have their middle at 2 and 4 pixels at 1.5.
 double middle(int32_t size) { return (double(size) - 1.0) / 2.0; }
